When output stalls, the failure text only says "drain timed out" or "write timed out". That does not tell a user whether anything moved or whether flow control is holding the line, which are the first questions when a device stops accepting data. Both timeout texts should carry the byte counts and the port's flow control state, including CTS where it applies. Error kinds, error numbers and return values stay as they are.

Both timeouts currently throw away what the code knows when they fire. In `drain()`, `pending` has just been filled by the output queue query and found to be greater than zero, yet the failure says only "drain timed out". In `write()`, `written` and `size` are both at hand, and `written` is even returned, but the message is the fixed text "write timed out". `CSerialPort` offers `lastError()` as the text for messages, so a bare phrase is probably all that a user gets to see.

The counts alone do not explain a stall. The usual suspects are a peer that holds CTS off under hardware flow control, or an XOFF under software flow control. I want the text to separate those from a port with no flow control, where the driver or the adapter is the more likely culprit. Remembering the requested `Settings` would be one way to know the mode, but a driver may drop a flag it does not support. Asking the tty with `tcgetattr` at the moment of failure reports what is really in force, and it needs no new member. One private helper can serve both timeouts, so their wording stays the same.

The counts should come from the variables already in hand rather than from a fresh queue query. A second query in `drain()` could return zero if the line moved in between, and the message would then contradict itself. For a drain that runs out with `pending` at 37 on a port using hardware flow control with CTS low, the text today is "drain timed out". It becomes "drain timed out: 37 bytes still queued, hardware flow control on, CTS not asserted". For a write of 300 bytes of which 100 were accepted, on a port without flow control, "write timed out" becomes "write timed out: 100 of 300 bytes accepted, no flow control".

Some queries can fail. A pseudo-terminal can carry the `CRTSCTS` flag without implementing modem lines, so a failed `TIOCMGET` has to read as "CTS unknown" and must not be mistaken for a low line. If `tcgetattr` itself fails, the flow control part is left out and the counts still stand. For software flow control I can only say that it is on, because these calls do not reveal whether an XOFF has arrived. The CTS state is also a snapshot taken after the wait ran out, so it is a strong hint and not proof.

The helper's calls must not disturb the failure record. The drain failure passes a literal 0 and the write failure passes `ETIMEDOUT`, so a changed `errno` does no harm. Keeping the old phrases at the start of the new texts helps anyone who searches for them, although an exact comparison of the whole text would have to be checked. A test can fill a pseudo-terminal whose master is not read, then pin the short count returned by `write()`, the `ETIMEDOUT` number and the matching count in the message.

@@ -187,7 +187,9 @@
             if (::ioctl(fd_, TIOCOUTQ, &pending) != 0)
                 return Fail(PortError::Io, errno, std::string("TIOCOUTQ: ") + std::strerror(errno));
             if (pending <= 0) return true;
-            if (Clock::now() >= deadline) return Fail(PortError::Io, 0, "drain timed out");
+            if (Clock::now() >= deadline)
+                return Fail(PortError::Io, 0,
+                            "drain timed out: " + std::to_string(pending) + " bytes still queued" + FlowControlDetail());
             ::usleep(1000);
         }
     }
@@ -217,7 +219,9 @@
             }
             const int waitMs = MsUntil(deadline);
             if (waitMs == 0) {
-                Fail(PortError::Io, ETIMEDOUT, "write timed out");
+                Fail(PortError::Io, ETIMEDOUT,
+                     "write timed out: " + std::to_string(written) + " of " + std::to_string(size) +
+                         " bytes accepted" + FlowControlDetail());
                 return written;
             }
             pollfd p{fd_, POLLOUT, 0};
@@ -273,6 +277,25 @@
         return Fail(kind, err, message);
     }
 
+    // What may be holding output back, to end the text of a timeout: the flow
+    // control the tty really has (a driver may drop what was asked for) and,
+    // for hardware flow control, the state of CTS. Empty when the tty does
+    // not tell.
+    std::string FlowControlDetail() const {
+        termios tio{};
+        if (::tcgetattr(fd_, &tio) != 0) return "";
+        if (tio.c_cflag & CRTSCTS) {
+            const std::string detail = ", hardware flow control on, CTS ";
+            int lines = 0;
+            // Pseudo-terminals keep the flag but have no modem lines.
+            if (::ioctl(fd_, TIOCMGET, &lines) != 0) return detail + "unknown";
+            return detail + ((lines & TIOCM_CTS) ? "asserted" : "not asserted");
+        }
+        // Whether an XOFF has stopped the line cannot be asked for.
+        if (tio.c_iflag & IXON) return ", software flow control on";
+        return ", no flow control";
+    }
+
     bool ApplyLineSettings(const Settings& s, const std::string& path) {
         termios tio{};
         if (::tcgetattr(fd_, &tio) != 0)
